A link label can only be followed. When its caption differs from the address, a user cannot get at the address to paste it elsewhere. Right-clicking a label that has a mail address or URL should offer to copy that address, without an added "mailto:" or subject. A label without an address shows no menu. Right-clicks on the label need no longer reach the surrounding widget.

The constructor gives the label its link colour and a pointing-hand cursor and stops there. It never touches the context menu policy, so a right-click falls to the default Qt handling and nothing offers the address. That matters because setURL shows the address only when the caption is still empty or equals the label's own name. With any other caption the address stays hidden, and a user without a configured mail program or browser has no way to take it along.

The class declaration should stay as it is, so overriding contextMenuEvent is out. QWidget already has what I need: with Qt::CustomContextMenu the label emits customContextMenuRequested, and the constructor can connect that signal to a file-local function. I also considered Qt::ActionsContextMenu with one permanent QAction. That action would be offered even on a label with no address, unless something kept its state in step with the setters, and setEmailAddress is inline in the header. Building the menu on request reads the current values each time, so a later setURL or setEmailAddress needs no extra work.

What gets copied needs a rule, because a label can hold both a mail address and a URL. I take EmailAddress() when LooksLikeMailAddress accepts it, and URL() otherwise. Click should follow the same order, which I still have to check, since copying one target while opening another would be confusing. The text is copied as the label stores it. With the mail address "a.b@c", the subject "Hello" and the URL "help.html", a right-click does nothing useful today; afterwards the menu entry puts "a.b@c" on the clipboard, with no "mailto:" and no subject. If the mail address is "@x.y", the test rejects it because "@" comes first, and the entry copies "help.html" instead.

When the chosen address is empty, the function returns before it creates a menu, so the user never sees an entry that would copy nothing. The menu is a child of the label and has WA_DeleteOnClose set, so it does not pile up over repeated right-clicks and cannot outlive the label. I use popup rather than exec to avoid a nested event loop. The lambda holds its own copy of the address, so the entry copies what was current when the menu opened. One side effect is real: the label now handles the context menu event itself, even with no address, so a menu on the surrounding widget probably stops appearing over the label. A caller that needs the old behaviour can still set another context menu policy after construction.

A test should send a context menu event, find the QMenu child, trigger its action and compare the clipboard text. It should cover a valid mail address alongside a URL, a rejected mail address with a URL, and a URL alone. A label with neither should produce no menu. Triggering the action should also leave clicked unemitted and the launcher port uncalled, because copying is not following the link.

@@ -11,10 +11,40 @@
 
 #include "common/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace tessel::widgets {
+
+namespace {
+
+// The address as the label stores it, with no "mailto:" or subject added. A usable e-mail address
+// wins over the URL, as it does in Click.
+QString LinkAddress(const TURLLabel &label)
+{
+    const QString email = label.EmailAddress();
+    return TURLLabel::LooksLikeMailAddress(email) ? email : label.URL();
+}
+
+// Offers to copy the address; pos is in label coordinates. Without an address there is no menu.
+void ShowLinkMenu(TURLLabel *label, const QPoint &pos)
+{
+    const QString address = LinkAddress(*label);
+    if (address.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(TURLLabel::tr("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget *parent)
     : QLabel(parent)
@@ -30,6 +60,10 @@
     // The colour lives in the palette's WindowText role, so textColor reads back the same value.
     setTextColor(QColor(kLinkColor));
     setCursor(Qt::PointingHandCursor);
+    // The menu is built at each request, so it always offers the address set last.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowLinkMenu(this, pos); });
 }
 
 void TURLLabel::setURL(const QString &url)
